Scripts cannot require a folder as a module. `require("ui")` looks for `ui.lua` below the script root and gives up when that file is missing, even if the folder `ui` holds an `init.lua`, which is the usual Lua layout for a package. Authors who split a large module into a folder must keep a stub file beside it or spell out `ui.init`. Please let the module searcher load `ui/init.lua` when `ui.lua` does not exist. Where `ui.lua` exists it must still win, even if it fails to parse, and the failure texts should stay the same.

The searcher `fsAsyncLoader` turns a module name into exactly one file name. It replaces each dot with a slash, appends `kLuaExtension`, which is ".lua", and passes the result to `compileModule`. If that answers `Lookup::kMissing`, the searcher pushes its "failed to find module" text. A folder therefore never counts as a module, although Lua programmers generally expect `init.lua` inside a folder to play that part, as it does with the "?/init.lua" pattern in a common `package.path`.

Take `require("ui")` in a tree that holds `ui/init.lua` but no `ui.lua`. At present the searcher builds "ui.lua", gets `kMissing` and returns "\n\tlua_module_fsAsyncLoader: failed to find module: ui". With the new code it builds "ui.lua" first, gets the same `kMissing`, then builds "ui/init.lua" and returns the compiled chunk. For "ui.menu" the first candidate is "ui/menu.lua", exactly as today, and "ui/menu/init.lua" is tried only if that one is missing.

The simplest form would be a second block inside `fsAsyncLoader` that repeats the dot replacement and the `memcpy` with another constant. I prefer to replace `kLuaExtension` with a short ordered list of endings, ".lua" and "/init.lua", and to loop over it. The order of the list is then the precedence rule, and the size check exists once for both endings. Building the name goes into `writeModuleFile`, and the loop goes into `compileNamedModule`, so that `fsAsyncLoader` keeps only its own concern: turning a `Lookup` into the single value that `require` expects. Another way would be to let `findScript` do the fallback, but C++ callers also load a level's script through `loadAndImport` with a full file name, and `loadfile` takes file names as well. The package rule belongs to module names, so I keep it in the searcher.

The important distinction is between a missing file and a broken one. If `ui.lua` exists but has a syntax error, falling through to `ui/init.lua` would hide the error and run a different script. It would also leave the parser's message on the stack beneath the new chunk. `compileNamedModule` therefore moves on only for `kMissing`, and returns `kParseFail` or `kChunk` at once. With `kMissing` nothing has been pushed, so a second attempt starts from a clean stack, and the `lua_tostring` and `lua_remove` handling in `fsAsyncLoader` needs no change.

Length needs care, because the two endings differ in size. `kNameCapacity` equals `vel::path::kMaxPath`, which is 260 including the terminator. With ".lua" the ending takes 5 bytes, so a name of up to 255 characters passes the check, as it does now. With "/init.lua" it takes 10 bytes, so the limit for that candidate is 250 characters. A longer name skips this candidate and is not cut short, because a cut name could point to another file. The script root is added to the path later, so the practical limits are probably lower for both endings.

The existing safeguards for names carry over. A name with an embedded NUL still fails the `strlen` comparison and is reported as missing before any file name is built. Every dot still becomes a slash, and neither ending contains a ".." step, so the new candidate cannot climb out of the root either. The second candidate goes through the same `compileModule` call, so the debug redirect probably works for it too, with a ".debug" file beside `init.lua`; I should confirm this in `findScript`.

The cost is one more lookup, and only for a name whose ".lua" file is missing. As `require` keeps loaded modules, this should rarely matter. The failure text still names the module and not the candidates, so anything that compares that text sees no difference. The comment at the top of the file should mention packages, because it is where a reader learns how scripts are found.

Tests should pin down four cases: a folder with only `init.lua` loads; `ui.lua` wins when both files exist; a `ui.lua` that does not parse gives the "parse fail" text although a valid `ui/init.lua` is there; and a name with neither file gives the present "failed to find module" text. A name of between 251 and 255 characters without a matching file is also worth a check, because it should fail cleanly.

@@ -4,6 +4,7 @@
  * and compile by way of compileModule(), while C++ callers use loadAndImport(); both roads look
  * files up with findScript(). When redirection is on, findScript() first tries a ".debug" file
  * beside the script, whose first line names a replacement in a mounted host folder.
+ * To the searcher a folder with an "init.lua" is a module too, unless a script has its name.
  */
 #include "script/lua/system/module_loader.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr std::size_t kNameCapacity = vel::path::kMaxPath;
-constexpr char kLuaExtension[] = ".lua";
+// What the searcher puts behind a module name, in the order tried: the script of that name, then
+// the start script of a folder of that name.
+constexpr const char* kModuleEndings[] = {".lua", "/init.lua"};
 constexpr char kDebugExtension[] = ".debug";
 
 // The Lua functions carry no pointer of their own and read this at each call; while it is null
@@ -73,6 +76,29 @@
   if (!loader || !loader->findScript(loader->root(), file, &record)) return Lookup::kMissing;
   if (vm::loadText(L, record.data(), record.size(), record.chunkName()) != 0) return Lookup::kParseFail;
   return Lookup::kChunk;
+}
+
+// Writes the file name for a module name and an ending: "ui.menu" has 7 characters and ".lua" takes
+// 5 bytes with its NUL, so "ui/menu.lua" needs 12 bytes. False when the result does not fit.
+bool writeModuleFile(char (&file)[kNameCapacity], const char* name, std::size_t length, const char* ending) {
+  std::size_t endingSize = std::strlen(ending) + 1;
+  if (length + endingSize > sizeof file) return false;
+  // Since every dot becomes a separator, a module name cannot produce a ".." step.
+  for (std::size_t i = 0; i < length; ++i) file[i] = name[i] == '.' ? '/' : name[i];
+  std::memcpy(file + length, ending, endingSize);
+  return true;
+}
+
+// Only a missing file leads on to the next ending: a script that is there but does not parse is the
+// module asked for, and its error must not be hidden by another file.
+Lookup compileNamedModule(lua_State* L, const ModuleLoader* loader, const char* name, std::size_t length) {
+  for (const char* ending : kModuleEndings) {
+    char file[kNameCapacity];
+    if (!writeModuleFile(file, name, length, ending)) continue;
+    Lookup found = compileModule(L, loader, file);
+    if (found != Lookup::kMissing) return found;
+  }
+  return Lookup::kMissing;
 }
 
 // A root that did not fit its buffer is cut short and could name another folder, so such a loader
@@ -211,17 +237,9 @@
 int ModuleLoader::fsAsyncLoader(lua_State* L) {
   std::size_t length = 0;
   const char* name = luaL_checklstring(L, 1, &length);
-  const ModuleLoader* loader = usableLoader();
-  char file[kNameCapacity];
   Lookup found = Lookup::kMissing;
-  // sizeof kLuaExtension counts the NUL: "ui.menu" has 7 characters and needs 7 + 5 = 12 bytes for
-  // "ui/menu.lua".
-  if (std::strlen(name) == length && length + sizeof kLuaExtension <= sizeof file) {
-    // Since every dot becomes a separator, a module name cannot produce a ".." step.
-    for (std::size_t i = 0; i < length; ++i) file[i] = name[i] == '.' ? '/' : name[i];
-    std::memcpy(file + length, kLuaExtension, sizeof kLuaExtension);
-    found = compileModule(L, loader, file);
-  }
+  // A name with a NUL byte inside would be cut there as a file name, so it counts as missing.
+  if (std::strlen(name) == length) found = compileNamedModule(L, usableLoader(), name, length);
   if (found == Lookup::kMissing) {
     lua_pushfstring(L, "\n\tlua_module_fsAsyncLoader: failed to find module: %s", name);
   } else if (found == Lookup::kParseFail) {
